A transfer write deletes its own results when the chosen output folder or report path lies inside the transfer preview cache. The end of the run removes that whole cache, so the files disappear even though the engine wrote them, and the user gets no explanation.

Such a request should be rejected up front as an engine failure whose text names the offending path, before a request file is written or an engine is started. This should also hold when the path reaches the cache through a symbolic link or `..`, and when the folder does not exist yet. Folders outside the cache, including ones with a similar name beside it, must keep working.

`transfer_write_command` reads the request, asks `transfer_preview_cache_root` for the cache directory, writes the session file and spawns the engine. It hands `RunCleanup(*path, cache_root)` to the run, so two things are tied to the run's lifetime: the request file and the whole preview cache. `RunCleanup` removes both when it is dropped, and the monitor does that before it sends the finished event.

The output folder and the report path come from the page as `request->out_dir` and `request->report`, and the command never compares them with `cache_root`. If either lies under that root, the engine is told to write into a directory that the same command has scheduled for deletion. The engine probably succeeds and prints its done event, and then the cleanup removes the files it has just written. Nothing in the command tells the user why they are gone.

Take a cache root of `/var/cache/app/transfer-previews` and an `out_dir` of `/var/cache/app/transfer-previews/out`. Under the present lines the session file is written, the engine is spawned with that folder after `--out`, and the call resolves with a run id; the folder then goes away together with the cache. With the check in place, `misplaced_output` finds that every component of the root matches the start of the folder's path. The call is rejected with a text that ends in `/var/cache/app/transfer-previews/out`, and neither a request file nor an engine process comes into being.

Now take an `out_dir` of `/var/cache/app/transfer-previews-old`, with the report in the same folder. The present lines start the run, and that is right, because the cleanup does not touch this folder. A plain string prefix test would refuse it, since the root's text is a prefix of the folder's text. I therefore compare path components with `std::mismatch`: `transfer-previews` and `transfer-previews-old` are different components, so the run starts as before.

The obvious alternative is to leave `cache_root` out of `RunCleanup` when the output lies inside it. That only postpones the loss, because the start-up hook clears the same cache directory the next time the application starts. It would also leave stale previews behind after a write. Moving the output somewhere else without asking is worse, since the user would look for it in the folder they chose. Refusing the request is the one outcome that loses nothing and tells the user what to change.

The comparison has to work on resolved paths, because a folder can reach the cache through a symbolic link or through `..`. `resolved_path` first makes the text absolute and then applies `std::filesystem::weakly_canonical`, which resolves links for the part that exists and folds the remainder. This matters because an output folder or a report file often does not exist before the run, and plain `canonical` would fail on it. The cache root goes through the same function, so a link above the cache directory affects both sides equally. A link inside the cache that points outside resolves to its target and is accepted, which is correct because the cleanup unlinks a link without following it.

Some inputs need a decision. A trailing slash gives a path an empty last component, which would break the component comparison if it were on the root, so `resolved_path` drops it. An `out_dir` equal to the root itself counts as inside, because the root goes away too. If resolving fails, for example on a directory that cannot be read, the function falls back to the lexically normalised absolute path instead of refusing the write. An empty `out_dir` has no components to match the root, so it still goes to the engine as it does today. A relative path is taken against our own working directory, which the engine probably inherits; that assumption still has to be checked.

For the rejection I use the existing `EngineFailed` alternative of `EngineError` and pass it through `engine_error_to_json`, the same route the two other engine rejections in this command take. A new code in a `Coded` error would be more specific, but the page probably maps codes to texts and would not know this one. `EngineFailed` carries free text, so the message can say which of the two paths is wrong and why. The output folder is tested first, so when both paths are misplaced the message names the folder.

The check sits directly after `cache_root` is computed and before `write_transfer_request_file`. A refused request therefore leaves no session file to clean up, and no `RunCleanup` is constructed, so the previews the page may still be showing survive the refusal. The arguments given to the engine, the event names and the line parser stay as they are. The comment at the top of the file describes the command's steps, so it has to mention the refusal as well.

A test should call the command with `out_dir` inside the cache root and expect one rejection, no new request file and an untouched cache directory. It should repeat this with only `report` inside the root, with a link outside that points into the root, and with a folder that does not exist yet. The counterpart is a sibling folder whose name merely begins with the cache's name, where the run must still start.

@@ -1,13 +1,18 @@
 /*
  * Starts a transfer write as an engine run and translates what the engine prints. The command
- * decodes its argument, saves the session to a request file, then spawns the engine with arguments
- * that name that file. Output lines are parsed into typed events and turned back into tagged text;
- * a line that gives no event is dropped. The codec at the end reads the array form of the done
- * event.
+ * decodes its argument, refuses results placed inside the preview cache, saves the session to a
+ * request file, then spawns the engine with arguments that name that file. Output lines are parsed
+ * into typed events and turned back into tagged text; a line that gives no event is dropped. The
+ * codec at the end reads the array form of the done event.
  */
 #include "transfer/write.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "base/utf8.h"
+#include "engine/error.h"
 #include "engine/events.h"
 #include "engine/monitor.h"
 #include "engine/request_file.h"
@@ -32,10 +37,50 @@
           request.out_dir, "--report", request.report,           "--progress"};
 }
 
+namespace {
+
+// The absolute path with links resolved as far as it exists and no trailing separator. A path
+// that cannot be resolved is only normalised as text.
+std::filesystem::path resolved_path(const std::string& text) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(text, error);
+  if (error) absolute = text;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) resolved = absolute.lexically_normal();
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether `text` names the resolved `root` or something below it. Whole components are compared,
+// so a sibling whose name merely starts like the root's lies outside.
+bool lies_within(const std::filesystem::path& root, const std::string& text) {
+  const std::filesystem::path path = resolved_path(text);
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The failure text when the output folder or the report lies in the preview cache, else none.
+std::optional<std::string> misplaced_output(const TransferWriteRequest& request,
+                                            const std::string& cache_root) {
+  const std::filesystem::path root = resolved_path(cache_root);
+  if (lies_within(root, request.out_dir))
+    return "the output folder lies in the preview cache, which every write removes: " +
+           request.out_dir;
+  if (lies_within(root, request.report))
+    return "the report lies in the preview cache, which every write removes: " + request.report;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void transfer_write_command(Call& call) {
   auto request = read_arg<TransferWriteRequest>(call, "request", read_transfer_write_request);
   if (!request) return;
   std::string cache_root = transfer_preview_cache_root(*call.app);
+  // Checked before anything is written, so a refused request leaves no file behind and keeps the
+  // previews.
+  if (std::optional<std::string> misplaced = misplaced_output(*request, cache_root)) {
+    call.reply->reject(engine_error_to_json(EngineFailed{std::move(*misplaced)}));
+    return;
+  }
   EngineResult<std::string> path = write_transfer_request_file(
       request_file_dir(*call.app), "transfer-write-session", request->session);
   // Without a request file there is nothing to run, so the call is rejected before any engine is
@@ -50,6 +95,7 @@
                  if (!event) return std::nullopt;
                  return tagged_text(*event);
                }};
+  // The cleanup takes the whole cache root with it; the results are known to lie outside.
   EngineResult<RunId> id = spawn_engine_run(
       *call.app, kind, transfer_write_arguments(*path, *request), RunCleanup(*path, cache_root));
   if (id)
